The session tests only ever run a game that is fed by a replay file. The headless front end drops whatever its player does and always starts on level 1. As a result, recording a real player's game, which is what `--record` is for, is not tested here. Cover a game played at the window, including one whose start-up clock is already running and one begun on a later level. Also cover a player who presses keys and closes the window during a replay, and a replay that simply runs out. Each recording must replay to the same trace. Keep the existing checks.

The session's loop has two sources of input. `FrontEnd::nextFrame` gives the player's input, while a replay supplies its own input and only asks the front end for `takeEvents`. In this fixture, `runSession` always writes `input.txt` and sets `options.replay`, so the first source is never used. The comment on `Headless` says as much: the queue is empty because the replay plays.

That matters because `--record` exists for the player's source. A fault that affects only live input, such as a wrong start-up time in the header, would pass these tests. The existing comparison between the session's trace and the simulator's trace is strong, but it starts from a script that the session has already turned into input itself.

The front end is the right place to widen. `Headless::nextFrame` currently returns `sim_.input.nextFrame(music())` from a queue that nobody fills. I let it walk through a script with `ScriptCursor`, which feeds a `ScriptedInput` one frame at a time. `sim_.input` is a `ScriptedInput`, so key presses, focus changes and clock settings arrive through the same queue as in the simulator, and I need no second way to describe input.

The alternative is to build `FrameInput` values by hand and give them to a `Recorder`. That would skip `Session::run`, which is the code under test, and it would repeat the queue and held-key rules in the test. Keeping the session's own loop and changing only who sits in front of it tests more with less code.

A live game has no replay to run out, so only a quit or a signal to stop ends the loop. If a script stopped short of a close, a quiet front end would probably keep the test running forever. When the cursor has no frame left, `Headless` therefore delivers a `Closed` event before taking the next input. The scripts I use contain their own close, so this is only a guard against a hanging test.

The other side is `takeEvents`, whose body is empty today. Its contract in the session is that it receives everything the player did during a replay, and that only a close reaches the game. I give `Headless` a list of events, each with the number of shown frames after which it arrives, and count frames in `show`. With an arrival value of 180, the event becomes available once 180 frames have been shown.

The close test runs `kBusyInput` once undisturbed and once with a `Left` press after 150 frames, a lost focus after 160 and a close after 180. The first 180 trace lines must match the undisturbed ones. The trace carries the state hash, and the last event taken is part of the state, so a leaked key press or focus loss would show. The last line must have `"quitRequested":true`, and the recording of this shortened game must replay to the same lines.

I do not pin the close to frame 181 exactly. The loop most likely takes it there, because the queue is quiet at that point, but the interface only promises that the close reaches the game. The test requires more than 180 lines and fewer than the undisturbed run's count. That still fails if the close is ignored, because the trace would then have its full length.

The start-up clock needs an input of its own. In `kBusyInput` the clock jumps to 3.9999, and the recording then contains a `clock` line that hides a wrong start time in the header. My new input sets the clock to 3.5 before the first frame. Frame 61 reads 3.5 + 60/120 = 4.0, which is the title's limit, so the title ends with no jump at all.

For that input, the recording should have `startupSeconds` equal to 3.5 and no `clock` line. If a replay lost the header's value, it would read only 0.5 at frame 61 and still show the title, so the traces would differ there. The script runs 100 frames, presses `Right`, runs 20 more and then closes, which gives 121 trace lines. The value 3.5 is exact in binary, so comparing it for equality is safe.

The level is the next fixed assumption: `session.open` is passed 0 and the headless options never set `startLevel`. I pass the requested level to `open` and give the game `session.startLevel()`. For existing calls this is still level 1, as before. For a recording begun on level 3, it also checks that the session reports the right level when it replays that recording without being asked for one.

The level test checks that the header says 3 and that both the simulator and the session reproduce the trace. It also checks that asking the same recording for level 2 is refused with an error that names the file, as `Session::open` documents. The five rooms in the fixture are identical, so I also compare against a level 1 game of the same input. The two traces must differ, because the level number is part of the hashed state. Without that comparison, a level that was silently ignored could go unnoticed.

A replay that runs out is the remaining way for a game to end here. For `frames 5`, the trace must have five lines, none of them may have quit, and the recording must be its header followed by `frames 5`. The present lines already run that input in the test about other levels, but that test looks only at the refusal and at forcing past it, not at what was recorded.

Several tests now compare traces frame by frame, so the size check and loop from the first session test move into `expectSameFrames`, with the frame number still in the failure message. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first mismatch. Joining the recording's lines into a text and reading its header also become shared helpers. The test about what a recording says keeps its checks on the checksum and on a start-up time of 0.0, and it gains one that the start level is 1.

@@ -1,13 +1,14 @@
 // RecordingTest.cpp — recordings of the real game, headless: the real game's session (the
 // very code `quillibrant --record --trace --replay` runs) feeds a Game on the headless
-// platform its replay's input and records and traces every frame it shows, and its
-// recording must replay in the simulator to the same trace, frame for frame. Also the
-// SHA-256 that names the level file, and the trace comparison.
+// platform its replay's input, or a player's, and records and traces every frame it
+// shows, and its recording must replay in the simulator to the same trace, frame for
+// frame. Also the SHA-256 that names the level file, and the trace comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Replay.h"
@@ -22,18 +23,42 @@
 namespace quill {
 namespace {
 
+// An event of the player's that arrives while a replay plays, once so many frames have
+// been shown.
+struct ArrivingEvent {
+    std::size_t afterFrames;
+    Event event;
+};
+
 // A front end with no window for the session's loop: the headless game's own input
-// queue (empty: the replay plays) and sound device.
+// queue and sound device, and a player. With no replay the player plays the script
+// `played`; while a replay plays, the events `arriving` (in order) reach the window.
 class Headless final : public FrontEnd {
 public:
-    explicit Headless(Simulation& sim) : sim_(sim) {}
-    FrameInput nextFrame() override { return sim_.input.nextFrame(music()); }
-    void takeEvents(std::vector<Event>&) override {}
+    Headless(Simulation& sim, Script played, std::vector<ArrivingEvent> arriving)
+        : sim_(sim), played_(std::move(played)), player_(played_), arriving_(std::move(arriving)) {}
+    FrameInput nextFrame() override {
+        // A player with nothing left to do closes the window, so that the loop ends.
+        if (!player_.nextFrame(sim_.input)) sim_.input.arrive(Event{EventType::Closed, -1});
+        return sim_.input.nextFrame(music());
+    }
+    void takeEvents(std::vector<Event>& events) override {
+        for (; arrived_ < arriving_.size() && arriving_[arrived_].afterFrames <= shown_; ++arrived_)
+            events.push_back(arriving_[arrived_].event);
+    }
     SoundStatus music() const override { return sim_.music(); }
-    void show(const FrameInput&, const FrameOutput& output, const GameState&) override { sim_.sounds.play(output); }
+    void show(const FrameInput&, const FrameOutput& output, const GameState&) override {
+        sim_.sounds.play(output);
+        ++shown_;
+    }
 
 private:
     Simulation& sim_;
+    Script played_;
+    ScriptCursor player_;  // walks through played_
+    std::vector<ArrivingEvent> arriving_;
+    std::size_t arrived_ = 0;  // of arriving_
+    std::size_t shown_ = 0;    // frames
 };
 
 namespace fs = std::filesystem;
@@ -45,6 +70,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string textOf(const fs::path& file) {
+    std::string text;
+    for (const std::string& line : linesOf(file)) text += line + "\n";
+    return text;
+}
+
+Script scriptOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    const auto script = parseScript(in, "player", error);
+    EXPECT_TRUE(script.has_value()) << error;
+    return script.value_or(Script{});
+}
+
+// Two traces, frame for frame; the first frame that differs is named.
+void expectSameFrames(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i + 1;
 }
 
 TEST(Sha256, KnownSums) {
@@ -124,23 +169,37 @@
     }
 
     // Runs the real game's session on the headless platform, replaying `input` from the
-    // title, recording and tracing it. Returns the trace lines.
-    std::vector<std::string> runSession(const std::string& input) {
+    // title (a recording: from where it began), recording and tracing it, while
+    // `arriving` reaches the window. Returns the trace lines.
+    std::vector<std::string> runSession(const std::string& input, std::vector<ArrivingEvent> arriving = {}) {
         SessionOptions options;
         options.replay = dir_.write("input.txt", input);
+        return play(options, 0, Script{}, std::move(arriving));
+    }
+
+    // The same with no replay: a player at the window plays `input`, on `startLevel`
+    // when it is asked for (0: not asked).
+    std::vector<std::string> runLive(const std::string& input, int startLevel = 0) {
+        return play(SessionOptions{}, startLevel, scriptOf(input), {});
+    }
+
+    std::vector<std::string> play(SessionOptions options, int startLevel, const Script& played,
+                                  std::vector<ArrivingEvent> arriving) {
         options.record = (dir_.path() / "game.rec").string();
         options.trace = (dir_.path() / "game.trace").string();
         {
             Session session;
             std::string error;
-            EXPECT_TRUE(session.open(options, paths_.levels, readLevelNumbers(paths_.levels), 0, error)) << error;
+            EXPECT_TRUE(session.open(options, paths_.levels, readLevelNumbers(paths_.levels), startLevel, error))
+                << error;
             // The game from its start-up, the title first, in a front end with no window:
             // the session's own loop plays it.
             SimOptions headless;
             headless.paths = paths_;
             headless.screens = true;
+            headless.startLevel = session.startLevel();
             Simulation game(headless);
-            Headless frontEnd(game);
+            Headless frontEnd(game, played, std::move(arriving));
             session.run(game.game, frontEnd);
         }
         return linesOf(options.trace);
@@ -160,6 +219,15 @@
     }
 
     fs::path recording() const { return dir_.path() / "game.rec"; }
+
+    // What the first line of the recording says.
+    RecordingHeader recordedHeader() const {
+        std::string error;
+        const auto script = loadScript(recording().string(), error);
+        const bool isRecording = script.has_value() && script->recording.has_value();
+        EXPECT_TRUE(isRecording) << error;
+        return isRecording ? *script->recording : RecordingHeader{};
+    }
 
     TempDir dir_;
     AssetPaths paths_;
@@ -190,14 +258,22 @@
     "event closed\n"
     "frames 100\n";
 
+// The clock already stands at 3.5 s on the first frame, as after a slow start-up: the
+// title ends by it in frame 61, with no jump, and the intro ends on the key.
+const char* const kSlowStartInput =
+    "clock 3.5\n"
+    "frames 100\n"
+    "press Right\n"
+    "frames 20\n"
+    "event closed\n"
+    "frames 1\n";
+
 TEST_F(SessionRecording, TheRecordingReplaysToTheSameTraceFrameForFrame) {
     const std::vector<std::string> trace = runSession(kBusyInput);
     ASSERT_EQ(trace.size(), 241u) << "every frame up to the close";
     EXPECT_NE(trace.back().find("\"quitRequested\":true"), std::string::npos);
 
-    const std::vector<std::string> replayed = simulate(recording());
-    ASSERT_EQ(replayed.size(), trace.size());
-    for (std::size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(replayed[i], trace[i]) << "frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(simulate(recording()), trace));
     // And the simulator plays the input itself as the window played it.
     EXPECT_EQ(simulate(dir_.path() / "input.txt"), trace);
 }
@@ -206,15 +282,12 @@
     runSession(kBusyInput);
     const std::vector<std::string> lines = linesOf(recording());
     ASSERT_FALSE(lines.empty());
-    std::string error;
-    const auto script = loadScript(recording().string(), error);
-    ASSERT_TRUE(script.has_value()) << error;
-    ASSERT_TRUE(script->recording.has_value());
-    EXPECT_EQ(script->recording->levelsSha256, testsupport::fileSha256(paths_.levels));
-    EXPECT_EQ(script->recording->startupSeconds, 0.0);
-
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    const RecordingHeader header = recordedHeader();
+    EXPECT_EQ(header.levelsSha256, testsupport::fileSha256(paths_.levels));
+    EXPECT_EQ(header.startupSeconds, 0.0);
+    EXPECT_EQ(header.startLevel, 1);
+
+    const std::string text = textOf(recording());
     // The clock jumped past the title's end where a replay's clock would not have.
     EXPECT_NE(text.find("frames 101\nclock 4.0082"), std::string::npos) << text;
     // Three presses arrived together: all three keys held on the frame the first is taken.
@@ -225,6 +298,76 @@
     EXPECT_NE(text.find("event keypress Unknown\nframes 1\nevent other\n"), std::string::npos) << text;
     EXPECT_NE(text.find("event closed\nframes 1\n"), std::string::npos) << text;
     EXPECT_EQ(lines.back(), "frames 1") << "nothing after the frame that took the close";
+}
+
+TEST_F(SessionRecording, APlayersGameIsRecordedAsAReplayOfTheSameInputIs) {
+    const std::vector<std::string> replayed = runSession(kBusyInput);
+    const std::vector<std::string> recordedFromReplay = linesOf(recording());
+
+    const std::vector<std::string> live = runLive(kBusyInput);
+    expectSameFrames(live, replayed);
+    EXPECT_EQ(linesOf(recording()), recordedFromReplay);
+    expectSameFrames(simulate(recording()), live);
+}
+
+TEST_F(SessionRecording, TheHeaderCarriesAStartUpClockThatIsAlreadyRunning) {
+    const std::vector<std::string> trace = runLive(kSlowStartInput);
+    ASSERT_EQ(trace.size(), 121u) << "every frame up to the close";
+    EXPECT_EQ(recordedHeader().startupSeconds, 3.5);
+    const std::string text = textOf(recording());
+    EXPECT_EQ(text.find("\nclock "), std::string::npos) << "the header says enough:\n" << text;
+
+    expectSameFrames(simulate(recording()), trace);
+    // And the game itself replays it from the same reading of the clock.
+    expectSameFrames(runSession(text), trace);
+}
+
+TEST_F(SessionRecording, AGameBegunOnALaterLevelIsReplayedFromThatLevel) {
+    const std::vector<std::string> trace = runLive(kSlowStartInput, 3);
+    EXPECT_EQ(recordedHeader().startLevel, 3);
+    expectSameFrames(simulate(recording()), trace);
+
+    SessionOptions options;
+    options.replay = recording().string();
+    Session askedForAnother;
+    std::string error;
+    EXPECT_FALSE(askedForAnother.open(options, paths_.levels, readLevelNumbers(paths_.levels), 2, error));
+    EXPECT_NE(error.find(options.replay), std::string::npos) << error;
+
+    // Not asked for a level, the session begins on the recording's.
+    expectSameFrames(runSession(textOf(recording())), trace);
+    // The rooms are all alike, but the trace tells level 3 from level 1.
+    EXPECT_NE(runLive(kSlowStartInput), trace);
+}
+
+TEST_F(SessionRecording, OfAPlayersEventsOnlyTheCloseReachesAReplay) {
+    const std::vector<std::string> whole = runSession(kBusyInput);
+    // In play, with none of the replay's own events waiting.
+    const std::size_t closedAfter = 180;
+    const int left = scriptOf("press Left\n").commands.at(0).keys.at(0);
+    const std::vector<std::string> trace = runSession(kBusyInput, {{150, {EventType::KeyPressed, left}},
+                                                                   {160, {EventType::LostFocus, -1}},
+                                                                   {closedAfter, {EventType::Closed, -1}}});
+    ASSERT_GT(trace.size(), closedAfter);
+    ASSERT_LT(trace.size(), whole.size()) << "the close ends the replay early";
+    EXPECT_NE(trace.back().find("\"quitRequested\":true"), std::string::npos);
+
+    std::vector<std::string> before = trace, undisturbed = whole;
+    before.resize(closedAfter);
+    undisturbed.resize(closedAfter);
+    expectSameFrames(before, undisturbed);
+    // The recording has the player's close in it.
+    expectSameFrames(simulate(recording()), trace);
+}
+
+TEST_F(SessionRecording, AReplayThatRunsOutEndsTheGameAndItsRecording) {
+    const std::vector<std::string> trace = runSession("frames 5\n");
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace.back().find("\"quitRequested\":true"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(recording());
+    ASSERT_EQ(lines.size(), 2u) << "the header and the frames";
+    EXPECT_EQ(lines.back(), "frames 5");
+    expectSameFrames(simulate(recording()), trace);
 }
 
 TEST_F(SessionRecording, AReplayOnOtherLevelsIsRefusedUnlessForced) {
